When a registered settings source returns without answering a settings request and without keeping the reply for later, the service's request stays open. Such a request should get the same empty answer as when there is no source, and each request should be answered at most once.

`settingsWithFileType` already calls `reply(std::nullopt)` when there is no source. Once a source exists, though, `reply` is moved into it and the receiver has no further part in the answer. `EngineSettingsSource` asks for exactly one call of `reply`, but nothing here checks that. A source that returns early, for example on a file type it does not know, destroys the last copy of `reply`, and the service probably goes on waiting for settings that cannot come.

The receiver has to tell that case apart from a source that answers later, because the client's interface allows a reply "now or later". A flag alone cannot do this, since it is also unset for a late answer. I therefore put the flag in a `std::shared_ptr` captured by the callback given to the source. After the call, a `use_count()` of 1 means that no copy of the callback exists any more. If the flag is still false then, the receiver answers with `std::nullopt` itself. An alternative is a guard object whose destructor answers, which would also cover a callback dropped later. However, that destructor could run after the connection has ended, and `reply` probably refers to the client. Checking right after the call keeps the extra answer on the reader thread, while the client is still delivering the request.

Take file type 7 and a source that returns without calling its callback. At present `reply` is never called. With the check, the count is 1, `exchange(true)` returns false and `reply` receives `std::nullopt`. If the source answers with settings during the call, the flag is already true, so those settings remain the one answer. If it stores the callback, the count is at least 2 and the receiver leaves the request to it. A source that calls back twice gets its first answer through and its second ignored, whereas today both reach `reply`.

A source may also answer from another thread while the check runs. The atomic `exchange` lets just one side call `reply`, and the count is read first so that a callback still held elsewhere is not pre-empted. `reply` is now copied into the callback instead of moved, because the receiver may need it afterwards. Tests should pin down the silent source, the immediate answer, the stored callback answered later and the double answer, counting the calls of `reply` in each.

@@ -8,6 +8,7 @@
  */
 #include "jobs/EngineServiceProxy.h"
 
+#include <atomic>
 #include <thread>
 
 #include "client/EngineServiceClient.h"
@@ -41,7 +42,18 @@
             reply(std::nullopt);
             return;
         }
-        source->settingsWithFileType(fileType, std::move(reply));
+        // Shared with the callback, so its count also tells whether the source still holds a copy.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        source->settingsWithFileType(fileType, [answered, reply](std::optional<SDEngineSettings> settings) {
+            // Only the first answer goes out; the service expects one per request.
+            if (!answered->exchange(true))
+                reply(std::move(settings));
+        });
+        // A count of 1 means every copy of the callback is gone, so no answer can come any more.
+        // With copies left the source may still answer later, and the request is left to it.
+        // The count is read first: setting the flag earlier would shut out such a late answer.
+        if (answered.use_count() == 1 && !answered->exchange(true))
+            reply(std::nullopt);
         releaseElsewhere(source);
     }
     void fillBar() override
